The tests for textures that are both source and destination can pass on broken code. The overlapping copy is tried only with the block moving right, and texels 0 and 1 go unchecked. The self-blur is judged by its corner alone, which an in-place blur also gets right. Overlapping copies along both axes in both directions, and the full self-blur result, should be verified, so that reading already overwritten texels is caught.

Both tests exist to show that work within one texture reads the content from before the call, but each looks where a wrong implementation can still be right. The copy test moves texels 0 to 3 of a 6 by 1 texture to 2 to 5. That catches a plain left-to-right loop, yet a loop that always runs right to left passes. It also has a single row, so the order in which rows are copied never matters, and its check starts at x = 2, so damage to texels 0 and 1 goes unnoticed.

The self-blur test has a similar blind spot. It starts from a white corner on black and checks (0, 0) alone. A CPU loop that writes straight into its source and starts at (0, 0) computes that texel from untouched neighbours, so it gets 113 and passes. The mistake shows one texel later. At (1, 0) the clamped 3 by 3 neighbourhood counts the corner twice, so the correct value is 2 * 255 / 9, about 57. The in-place loop reads the already blurred 113 there and gets about 25. Today nothing looks at that texel; comparing the whole image with a tolerance of 1 rejects it.

For the copy I use a 6 by 4 texture and a 4 by 3 block, moved by two columns or one row, in both directions. All four moves overlap. Moving from x = 2 to x = 0 exposes the right-to-left loop: texel 1 should become Pattern(3, 0), with red 21, but source texel 3 has already been replaced by Pattern(5, 0), with red 35. Moving up by one row exposes ascending row order: row 2 should hold the old row 1, with green 13, but would receive row 0 again, with green 0. I check all 24 texels, so those outside the block must keep their own pattern. The first move still contains the old check, because its bottom row takes the same four texels to the same places.

For the blur I could write out a table of expected values, but a reference made by the same blur into a separate target says more directly what the test means: sharing the texture must not change the result. The reference has to be made first, while the target still holds the white corner. I keep the hand-computed 113 as well, so the test does not rest purely on two blits agreeing. The comparison allows one step per channel, like the existing check, because averages round.

The expectations rest on the contract of `Graphics`, which allows a texture to be both source and destination and promises the same texels on the GPU and the CPU. No new include is needed. The comments above both tests have to change too, since they describe a single shift and a single corner. The copy's failure message should name the move as well as the texel, because four cases now share one loop.

@@ -84,14 +84,29 @@
   EXPECT_EQ(destination.IsOnGpu(), OnGpu());
 }
 
-// Source texels 0 to 3 go to 2 to 5, so the ranges overlap at 2 and 3. A simple left-to-right copy
-// would overwrite texel 2 before reading it, and texel 4 would end up with Pattern(0, 0) instead
-// of Pattern(2, 0).
+// Moves a 4 by 3 block right, left, up and down by less than its own size, so it always overlaps
+// its target. A copy with a fixed order of columns or rows overwrites texels before reading them in
+// one of the two directions: left to right fails the first case, right to left the second.
 TEST_P(GraphicsTest, CopyTextureWithinOneTextureReadsTheOldTexels) {
-  auto& texture = MakeTexture(6, 1, Pattern);
-  Graphics::CopyTexture(&texture, 0, 0, 0, 0, 4, 1, &texture, 0, 0, 2, 0);
-  const auto texels = texture.ReadTexels();
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(texels[x], Pattern(x - 2, 0)) << x;
+  struct Case {
+    int SourceX, SourceY, DestinationX, DestinationY;
+  };
+  for (const Case c : {Case{0, 0, 2, 0}, Case{2, 0, 0, 0}, Case{0, 0, 0, 1}, Case{0, 1, 0, 0}}) {
+    auto& texture = MakeTexture(6, 4, Pattern);
+    Graphics::CopyTexture(&texture, 0, 0, c.SourceX, c.SourceY, 4, 3, &texture, 0, 0, c.DestinationX, c.DestinationY);
+    const auto texels = texture.ReadTexels();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // Texels outside the target block keep their own pattern.
+        const int blockX = x - c.DestinationX;
+        const int blockY = y - c.DestinationY;
+        const bool inBlock = blockX >= 0 && blockX < 4 && blockY >= 0 && blockY < 3;
+        EXPECT_EQ(TexelAt(texels, 6, x, y), inBlock ? Pattern(blockX + c.SourceX, blockY + c.SourceY) : Pattern(x, y))
+            << "(" << c.SourceX << ", " << c.SourceY << ") -> (" << c.DestinationX << ", " << c.DestinationY << ") at "
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_P(GraphicsTest, EmptyBlockAtTheFarEdgeCopiesNothing) {
@@ -199,9 +214,11 @@
   }
 }
 
-// Source and destination are the same texture, and the corner must still get the 113 that the blur
-// gives with a separate source. Sampling a texture while rendering into it is undefined on a GPU,
-// so the blit has to read the content from before the call.
+// Source and destination are the same texture, and the result must still be what the blur gives with
+// a separate destination. The corner alone does not show that: a loop that writes in place and
+// starts there gets its 113 right, but then gives (1, 0) about 25 instead of 57. Sampling a texture
+// while rendering into it is undefined on a GPU, so the blit has to read the content from before
+// the call.
 TEST_P(GraphicsTest, BlitIntoItselfFiltersTheOldContent) {
   RenderTexture& target = MakeTarget(5, 5);
   Graphics::CopyTexture(&MakeTexture(5, 5,
@@ -209,8 +226,16 @@
                                        return x == 0 && y == 0 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
                                      }),
                         &target);
-  Graphics::Blit(&target, &target, &BlitMaterial("Blit/Blur"));
-  EXPECT_TRUE(Near(TexelAt(target.ReadTexels(), 5, 0, 0), {113, 113, 113, 255}, 1));
+  auto& blur = BlitMaterial("Blit/Blur");
+  // The reference comes first, while the target still holds the old content.
+  RenderTexture& separate = MakeTarget(5, 5);
+  Graphics::Blit(&target, &separate, &blur);
+  Graphics::Blit(&target, &target, &blur);
+  const auto expected = separate.ReadTexels();
+  const auto texels = target.ReadTexels();
+  EXPECT_TRUE(Near(TexelAt(texels, 5, 0, 0), {113, 113, 113, 255}, 1));
+  ASSERT_EQ(texels.size(), expected.size());
+  for (std::size_t i = 0; i < texels.size(); ++i) EXPECT_TRUE(Near(texels[i], expected[i], 1)) << i;
 }
 
 // The device's result against the CPU blit of the same texels: one step of rounding apart at most.
